The edit and combo box tests do not check which control a report comes from. The edit test sink throws the id away, and the combo test sink only notes whether a sender was passed. A control that reported under the wrong id, or passed another combo's sender, would still pass. Please make the tests pin down the origin of typing, Enter and leave reports from an edit, and of user selections from a combo box. This should include two controls sharing one sink, where the id is what tells them apart. The existing checks must stay as they are.

The two sinks in this file exist so that the tests can see what a control tells its owner. EditSink overrides EDIT_OnTextChange and EDIT_OnEnterPressed, but both overrides leave the UINT parameter unnamed and store only the text. The id that the control sends is therefore gone before any check can look at it.

ComboSink does better, because it writes the id into each tagged string. What it loses is the identity of the sender: the three-argument overload appends ":s" for any non-null pointer and ":0" otherwise. A pointer to the wrong combo box leaves exactly the same string as a pointer to the right one.

This matters because one sink can serve several controls, and then the id is the only thing in an edit report that separates them. The edit callbacks in ISFEditCtrlEvent carry just an id and a text, so a wrong id sends the text to the wrong field. The text alone gives no hint that anything went astray.

A concrete case shows the gap. Suppose an edit with id 8 holds "two", the user types y, and the control reports the text "twoy" under id 7. EditSink today stores L"twoy" in changes and discards the 7, so a comparison of the texts succeeds. Once the id is kept as well, the recorded ids are 7 where the test expects 8, and the check fails as it should.

For the edit sink I keep changes and enters as they are and record the ids in two parallel vectors, changeIds and enterIds. The alternative is one vector of id and text pairs, or tagged strings in the manner of ComboSink. Either would force me to rewrite checks that already compare enters with a vector of wstring or look at changes[0]. Parallel vectors leave each of those checks untouched, and each callback pushes to both vectors, so the positions stay in step.

For the combo sink I leave the strings alone and collect the sender pointers in a separate vector. I only compare those pointers with each other. I do not compare one with the address of the combo box, because the parameter is a void* and CSFQTComboBox inherits from both QComboBox and CSFComboBox. The address depends on which base the pointer was converted from, and the interface does not say which one it is. That two combo boxes pass different senders, and that one combo box passes the same sender each time, follows from the pointer being the sender at all.

The existing single-control tests gain the id where it is cheap. The typing test has an edit with the default id 7 and exactly one change report, so changeIds must be {7}. The Enter test ends with two reports, one from Return and one from leaving the field later, so enterIds must be {7, 7}. The second of those is worth having, because a leave probably reaches the sink through a different slot than Return does, and nothing checks the id on that path today.

The shared-sink typing test uses ids 7 and 8 and goes back and forth between the two edits. The program sets "one" and "two", then the user types x in the first and y in the second. The program next replaces the first text with "new", and the user types z there. The expected texts are "onex", "twoy" and "newz" with ids 7, 8 and 7. Going back to the first edit rules out an id that is right only for the control that spoke last.

I set "new" before returning to the first edit for a second reason. It puts the caret at the end of a known text, so the expected "newz" does not rest on where the caret stays after a focus change. It also places a quiet program change in the middle of the sequence: if that change were reported, a fourth entry would appear in both vectors and the comparison would fail.

The Enter test with a shared sink needs care with the focus rules. The present test establishes that the focus loss right after Return adds no report, while a later focus-in and focus-out adds one. Following that, typing "ab" and Return in edit 7, then "cd" and Return in edit 8, must give exactly two reports with ids 7 and 8. Giving the focus back to the first edit takes it from the second straight after its Return, so the list must not grow. Moving to the second again is an ordinary leave of the first, and it must add a third report with id 7.

For the combo boxes I want two controls with several items each, so I introduce a small helper, NewCombo, that mirrors NewEdit and fills in a, b and c. It takes the id and the top coordinate as arguments, so the two controls do not lie on top of each other. Three items let one control move twice in the same direction, which gives different indexes in its two selections. I do not convert the other combo tests to the helper, since they check their own creation steps and item counts, and doing so would not serve the purpose here.

The first shared combo test presses Key_Down in combo 5, then in combo 6, then in combo 5 again. The calls must read "2:5:1", "3:5:1:s", "2:6:1", "3:6:1:s", "2:5:2" and "3:5:2:s", which keeps the order of the two overloads pinned as well. Three senders are recorded. The first and second must differ, and the first and third must be equal. Under the present sink, passing combo 5's pointer for combo 6 would produce the very same six strings and go unnoticed.

The second shared combo test covers the quiet rule between controls. SetCurSel(2) on combo 6 must leave the sink empty, and a user's Key_Down in combo 5 must still be heard as index 1. Key_Up in combo 6 then has to report index 1 too, because it starts from the selection the program made. If silencing one control also silenced the other, or if it were never lifted, one of these pairs of calls would be missing.

Everything here stays within the test file, so no control has to behave differently. The vector expectations containing commas need the extra parentheses that the combo checks already use, because EXPECT_EQ is a macro. I also extend the opening comment and the comments on both sinks, since they describe what is recorded and would otherwise leave the ids and senders out.

@@ -1,5 +1,6 @@
 // Edit control (validators, quiet program changes, Enter reporting) and combo box (quiet
-// program changes, the double report of a user selection, bounds, looks).
+// program changes, the double report of a user selection, bounds, looks). Reports are also checked
+// for the control they come from, with one sink shared by two controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,20 +18,34 @@
 
 namespace {
 // Copies each reported text into a wstring at once, so later checks do not depend on the control's
-// buffer.
+// buffer. The id vectors run parallel to the texts: changeIds[i] is the control that reported
+// changes[i], and enterIds[i] the one that reported enters[i].
 struct EditSink : ISFEditCtrlEvent {
     std::vector<std::wstring> changes;
+    std::vector<UINT> changeIds;
     std::vector<std::wstring> enters;
-    void EDIT_OnTextChange(UINT, wchar_t* text) override { changes.emplace_back(text); }
-    void EDIT_OnEnterPressed(UINT, wchar_t* text) override { enters.emplace_back(text); }
+    std::vector<UINT> enterIds;
+    void EDIT_OnTextChange(UINT id, wchar_t* text) override
+    {
+        changes.emplace_back(text);
+        changeIds.push_back(id);
+    }
+    void EDIT_OnEnterPressed(UINT id, wchar_t* text) override
+    {
+        enters.emplace_back(text);
+        enterIds.push_back(id);
+    }
 };
 
 // Tags calls "2:" or "3:" by overload, with ":s" when a sender is passed. One vector then shows
-// which overloads fired and in what order.
+// which overloads fired and in what order. The senders are kept apart from the tags and are only
+// compared with each other.
 struct ComboSink : ISFComboBoxEvent {
     std::vector<std::string> calls;
+    std::vector<void*> senders;
     void SelectChanged(int id, int index, void* sender) override
     {
+        senders.push_back(sender);
         calls.push_back("3:" + std::to_string(id) + ":" + std::to_string(index) + (sender ? ":s" : ":0"));
     }
     void SelectChanged(int id, int index) override
@@ -45,6 +60,16 @@
     auto* edit = static_cast<CSFQTEditCtrl*>(CreateSFEditCtrl(sink));
     edit->Create(WS_VISIBLE, RECT{10, 10, 110, 34}, page, id, false);
     return edit;
+}
+
+CSFQTComboBox* NewCombo(QWidget* page, ISFComboBoxEvent* sink, UINT id, int top)
+{
+    // Builds a visible combo, 120 wide and 24 high, at the left edge of page with items a, b and c.
+    auto* combo = static_cast<CSFQTComboBox*>(CreateSFComboBox(sink));
+    combo->Create(WS_VISIBLE, RECT{0, top, 120, top + 24}, page, id);
+    for (const wchar_t* item : {L"a", L"b", L"c"})
+        combo->AddString(item);
+    return combo;
 }
 }  // namespace
 
@@ -113,6 +138,8 @@
     QTest::keyClick(edit, Qt::Key_X);
     ASSERT_EQ(sink.changes.size(), 1u);
     EXPECT_EQ(sink.changes[0], L"setx");
+    // The report names the edit by the id given to Create.
+    EXPECT_EQ(sink.changeIds, std::vector<UINT>{7});
 }
 
 TEST(EditCtrl, EnterReportsOnceThenOneMorePerLeave)
@@ -134,6 +161,54 @@
     edit->setFocus();
     other->setFocus();
     EXPECT_EQ(sink.enters.size(), 2u);
+    // The report made by leaving names the edit just as the one made by Return does.
+    EXPECT_EQ(sink.enterIds, (std::vector<UINT>{7, 7}));
+}
+
+TEST(EditCtrl, SharedSinkTellsTypingApart)
+{
+    QWidget page;
+    EditSink sink;
+    CSFQTEditCtrl* first = NewEdit(&page, &sink);
+    CSFQTEditCtrl* second = NewEdit(&page, &sink, 8);
+    ASSERT_TRUE(ShowActive(&page));
+    first->SetWindowTextW(L"one");
+    second->SetWindowTextW(L"two");
+    EXPECT_TRUE(sink.changeIds.empty());
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_X);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Y);
+    // Program text between two typed keys stays quiet, and the first edit then reports under its
+    // own id again.
+    first->SetWindowTextW(L"new");
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Z);
+    EXPECT_EQ(sink.changes, (std::vector<std::wstring>{L"onex", L"twoy", L"newz"}));
+    EXPECT_EQ(sink.changeIds, (std::vector<UINT>{7, 8, 7}));
+}
+
+TEST(EditCtrl, SharedSinkTellsEnterApart)
+{
+    QWidget page;
+    EditSink sink;
+    CSFQTEditCtrl* first = NewEdit(&page, &sink);
+    CSFQTEditCtrl* second = NewEdit(&page, &sink, 8);
+    ASSERT_TRUE(ShowActive(&page));
+    first->setFocus();
+    QTest::keyClicks(first, "ab");
+    QTest::keyClick(first, Qt::Key_Return);
+    second->setFocus();
+    QTest::keyClicks(second, "cd");
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(sink.enters, (std::vector<std::wstring>{L"ab", L"cd"}));
+    EXPECT_EQ(sink.enterIds, (std::vector<UINT>{7, 8}));
+    // The second edit loses the focus right after its Return, which adds nothing. The first edit
+    // then leaves without a Return, which adds one report under its id.
+    first->setFocus();
+    EXPECT_EQ(sink.enterIds.size(), 2u);
+    second->setFocus();
+    EXPECT_EQ(sink.enterIds, (std::vector<UINT>{7, 8, 7}));
 }
 
 TEST(EditCtrl, TextGetterNeverPassesCount)
@@ -199,6 +274,44 @@
     // three-argument one with a non-null sender.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"2:5:1", "3:5:1:s"}));
+}
+
+TEST(ComboBox, SharedSinkTellsCombosApart)
+{
+    QWidget page;
+    ComboSink sink;
+    CSFQTComboBox* first = NewCombo(&page, &sink, 5, 0);
+    CSFQTComboBox* second = NewCombo(&page, &sink, 6, 30);
+    ASSERT_TRUE(ShowActive(&page));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Down);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(sink.calls,
+              (std::vector<std::string>{"2:5:1", "3:5:1:s", "2:6:1", "3:6:1:s", "2:5:2", "3:5:2:s"}));
+    // Each combo passes a sender of its own, and the same one every time.
+    ASSERT_EQ(sink.senders.size(), 3u);
+    EXPECT_NE(sink.senders[0], sink.senders[1]);
+    EXPECT_EQ(sink.senders[0], sink.senders[2]);
+}
+
+TEST(ComboBox, QuietChangeLeavesSharedSinkListening)
+{
+    QWidget page;
+    ComboSink sink;
+    CSFQTComboBox* first = NewCombo(&page, &sink, 5, 0);
+    CSFQTComboBox* second = NewCombo(&page, &sink, 6, 30);
+    ASSERT_TRUE(ShowActive(&page));
+    EXPECT_EQ(second->SetCurSel(2), 2);
+    EXPECT_TRUE(sink.calls.empty());
+    // The other combo still reports, and Key Up in the second starts from the program's selection.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Down);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"2:5:1", "3:5:1:s", "2:6:1", "3:6:1:s"}));
 }
 
 TEST(ComboBox, IndexBoundsAndBoundedText)
